The checks on data pointers cover stepped pointers only as reads, so a compiler that puts a value at the wrong address in a store like `*p++ = v` or `*--w = v` still gets a clean pass. Please have this test also cover stores through stepped char, int and struct pointers, through a pointer to a pointer that is itself a local, and by a pointer-to-pointer copy, an indexed store and a compound store. Neighbouring elements and members should be checked too, so that a misplaced store shows up. Existing results must keep their places and expected values.

The closing checks of `main` step a pointer and use its new value at once, but always on the reading side: `r16[16] = *++w`, `r16[17] = *--w`, `r8[38] = *++s`, `r8[39] = *--s + 1`. In each of these, the stepped pointer supplies an operand and the result goes to a global array at a constant index. Nothing in that group uses a stepped pointer as the destination of a store.

That matters because reading and writing through a stepped pointer are different problems for a code generator. In a store, the compiler has a value to hold, an address to form and a pointer to write back, and it must use the right version of the address while doing so. For locals on the software stack, the pointer itself also has to be fetched from the frame and put back there. A compiler can do all the reads correctly and still store to the address after the step instead of the address before it.

Take `*p++ = 31; *p++ = 32; *++p = 34;` starting at `buf`. Correct code leaves 31 in `buf[0]`, 32 in `buf[1]` and 34 in `buf[3]`, and does not touch `buf[2]`, which earlier stores have left at 10. If the compiler wrongly stepped before a post-increment store, 31 would go to `buf[1]` and 32 to `buf[2]`, so `buf[0]` would keep its 11. The present closing checks contain no such store, so they would all still pass. With the new checks, `r8[50]` would hold 11 instead of 31 and `r8[52]` would hold 32 instead of 10.

That example also shows why reading back the target alone is not enough. In the faulty run, the element that should have stayed alone is as telling as the one that should have changed. So after the first group of stores of each kind I read the neighbours as well as the targets: all of the first four bytes of `buf`, all four elements of `vals`, and the first node when the second node is written. I also check where the pointer ends up, with `p - buf` after the first group and with plain reads through `p` and `w` later.

The int case needs its own checks because the step is a scaled one. After `*w++ = 0x1122`, the store `*++w = 0x3344` must land in `vals[2]` and leave `vals[1]` at 0xfff1. If that pre-increment moved by one byte instead of one int, then with the low byte first the value would straddle two elements: `vals[1]` would become 0x44f1 and `vals[2]` would become 0x1233. The two bytes of each stored constant differ, so a swapped or half-written int is also visible. I keep the constants below 0x8000 so that they fit a signed 16-bit int without conversion.

For structures, `r8[16]` and `r16[9]` reach the second node through `np[1]`, which leaves `np` where it is. I want `np` itself to move by a whole `struct node` and then be stored through. After `np++`, lowering `weight` by one turns the -30 that `r16[9]` expects as 0xffe2 into -31, which is 0xffe1, and `kind` becomes 77. The first node must still read 300 and 5. Then `np--` followed by a store to `kind` shows that the step back is right as well.

The same place is a good one for storing a program-memory pointer through a data pointer. I point `np` at the local `n` again, set its `name` to `names + 5`, and expect `*n.name` to be 0x66, since `names` holds "abcdefgh". Its `kind` and `weight` must survive that store at 9 and 1024, so a `name` written at the wrong offset or with the wrong width has a good chance of being caught.

The checks on `gwp` and `gw` work with a pointer that is a global variable. A pointer to a local pointer is harder, because the inner pointer's address is a frame address that has to be computed at run time. I give that case its own pair, `q` and `qp`. I could take the address of `p` instead, but a compiler may treat a variable differently once its address is taken, for example when it decides whether a local can leave the stack. That would quietly change what every existing check on `p` exercises.

With `q` at `buf + 4`, `**qp = 21` must change `buf[4]`, and `*qp = *qp + 1` must move `q` to the last element, so `*q` reads 16 and `q - buf` is 5. A store of 22 through `q` must then be seen through `**qp`, while `buf[4]` stays at 21. This block sits ahead of the checks that restart from `p = buf`, so it must not disturb what they read. The highest element those checks appear to reach is `buf[3]`, and the block writes just `buf[4]` and `buf[5]`, which is why I choose those two.

The stores that overwrite the low elements of `buf` and `vals` go at the very end of `main` instead, after the last existing result is taken. Putting them next to the other increment checks would mean restoring both arrays afterwards. At the end there is nothing left to disturb.

Two more forms belong there. `*p++ = *pp0++` moves both pointers in one statement, which needs two addresses live at once; copying from `buf + 3` to `buf` must give 34 and 21, with 22 and 43 under the two pointers afterwards. Then `p[x] = 35` stores at a variable offset, and `*p += 2` reads and writes the same address, turning 43 into 45. Each statement steps any given pointer at most once, so no expected value depends on an order of evaluation that the language leaves open.

The result arrays have to grow, since index 39 of `r8` and index 17 of `r16` are already their last ones. I take `r8` to 64 and `r16` to 28 and fill every new slot with the same 0xa5 pattern, so a result that is never written still stands out. Both sizes come out as whole uses of `F16` and `F4`. New results take the indices after the old ones even where they sit in the middle of `main`. Renumbering would keep the source in order, but it would change the place of results that something outside `main` probably reads by index.

All the sums on chars stay well under 256, so the expected values do not depend on whether the compiler widens a char to an int before adding. The opening comment lists what the test covers, so it should mention stores through stepped pointers and the check on neighbours. Each result keeps the one-line form with its expected value in a trailing comment, because that is probably how the values are picked up.

@@ -3,14 +3,17 @@
    pointer offsets computed before the pointer, and a structure holding a
    program-memory pointer read through a data pointer. Pointers to locals
    are compared and subtracted; the locals' own ints are read and written
-   through their addresses. */
+   through their addresses. Stores are also made through pointers that are
+   stepped, in the same expression or just before it, and the neighbours of
+   the element or member written are read back to show that they are left
+   alone. */
 /* run-also: medium /Mm */
 /* run-also: compact_gpr_autolocals /Mc /Op /Ol- */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 #define F16 F4, F4, F4, F4
 
-unsigned char r8[40] = { F16, F16, F4, F4 };
-unsigned r16[18] = { F16, 0xa5, 0xa5 };
+unsigned char r8[64] = { F16, F16, F16, F16 };
+unsigned r16[28] = { F16, F4, F4, F4 };
 
 struct node { unsigned char kind; int weight; rom char *name; };
 rom char names[] = "abcdefgh";
@@ -34,6 +37,8 @@
     unsigned char x;
     unsigned char *pp0;
     rom char *s;
+    unsigned char *q;           /* only this pointer has its address taken */
+    unsigned char **qp;
 
     buf[0] = 11; buf[1] = 12; buf[2] = 13; buf[3] = 14; buf[4] = 15; buf[5] = 16;
     vals[0] = 100; vals[1] = 200; vals[2] = 0x1234; vals[3] = -5;
@@ -85,6 +90,23 @@
     r8[16] = *np[1].name;       /* expect 0x68 */
     r16[9] = np[1].weight;      /* expect 0xffe2 */
 
+    /* Stores through a structure pointer that has been stepped. */
+    np++;
+    np->weight = np->weight - 1;
+    np->kind = 77;
+    r16[18] = nodes[1].weight;  /* expect 0xffe1 */
+    r8[40] = nodes[1].kind;     /* expect 77 */
+    r16[19] = nodes[0].weight;  /* expect 300 */
+    r8[41] = nodes[0].kind;     /* expect 5 */
+    np--;
+    np->kind = 66;
+    r8[42] = nodes[0].kind;     /* expect 66 */
+    np = &n;
+    np->name = names + 5;
+    r8[43] = *n.name;           /* expect 0x66 */
+    r8[44] = n.kind;            /* expect 9 */
+    r16[20] = n.weight;         /* expect 1024 */
+
     gp = &g1;
     gpp = &gp;
     r8[17] = **gpp;             /* expect 7 */
@@ -98,6 +120,18 @@
     r16[10] = *gwp;             /* expect 0x2222 */
     *gwp = *gwp + *gwp;
     r16[11] = gw;               /* expect 0x4444 */
+
+    /* A pointer to a pointer that is itself a local. */
+    q = buf + 4;
+    qp = &q;
+    **qp = 21;
+    r8[45] = buf[4];            /* expect 21 */
+    *qp = *qp + 1;
+    r8[46] = *q;                /* expect 16 */
+    r8[47] = q - buf;           /* expect 5 */
+    *q = 22;
+    r8[48] = **qp;              /* expect 22 */
+    r8[49] = buf[4];            /* expect 21 */
 
     /* Increments of the local pointers themselves. */
     p = buf;
@@ -144,4 +178,46 @@
     r16[17] = *--w;             /* expect 100 */
     r8[38] = *++s;              /* expect 0x62 */
     r8[39] = *--s + 1;          /* expect 0x62 */
+
+    /* Stores through a pointer stepped in the same expression. */
+    p = buf;
+    *p++ = 31;
+    *p++ = 32;
+    *++p = 34;
+    r8[50] = buf[0];            /* expect 31 */
+    r8[51] = buf[1];            /* expect 32 */
+    r8[52] = buf[2];            /* expect 10 */
+    r8[53] = buf[3];            /* expect 34 */
+    r8[54] = p - buf;           /* expect 3 */
+    *--p = 33;
+    r8[55] = buf[2];            /* expect 33 */
+    *p-- = 43;
+    r8[56] = buf[2];            /* expect 43 */
+    r8[57] = *p;                /* expect 32 */
+    w = vals;
+    *w++ = 0x1122;
+    *++w = 0x3344;
+    r16[21] = vals[0];          /* expect 0x1122 */
+    r16[22] = vals[1];          /* expect 0xfff1 */
+    r16[23] = vals[2];          /* expect 0x3344 */
+    r16[24] = vals[3];          /* expect 0xfffb */
+    *--w = 0x5566;
+    r16[25] = vals[1];          /* expect 0x5566 */
+    *w-- = 0x7788;
+    r16[26] = vals[1];          /* expect 0x7788 */
+    r16[27] = *w;               /* expect 0x1122 */
+
+    /* A copy that steps both pointers, an indexed and a compound store. */
+    p = buf;
+    pp0 = buf + 3;
+    *p++ = *pp0++;
+    *p++ = *pp0++;
+    r8[58] = buf[0];            /* expect 34 */
+    r8[59] = buf[1];            /* expect 21 */
+    r8[60] = *pp0;              /* expect 22 */
+    r8[61] = *p;                /* expect 43 */
+    p[x] = 35;
+    *p += 2;
+    r8[62] = buf[3];            /* expect 35 */
+    r8[63] = buf[2];            /* expect 45 */
 }
